When RunStdio returns after an exit message, its reader thread is still running, blocked in a read on the input descriptor. A caller that goes on to use that descriptor loses the next bytes to a reader nobody listens to, and closing it leaves a thread behind that still holds its number. RunStdio should stop its reader before it returns or lets an exception out, even when no further input ever comes, so that the descriptor belongs to the caller again. If the system cannot supply what stopping the reader needs, serving should still work as it does today.

RunStdio starts ReadInput on a std::thread and detaches it in the same statement. The comment above it states the consequence openly: the reader blocks in read(), so after exit it is left to end with the process. The Inbox sits in a shared_ptr for the same reason, because the reader may still touch the queue when RunStdio's frame is gone.

That is tolerable when the process ends right after the call, and the smutil command does return RunStdio's result straight from its own function, on descriptor 0. It is less comfortable for a caller that lives on, such as the stdio test, which passes the read end of a pipe. For such a caller the function has returned, but part of it is still at work on a descriptor that the caller owns.

Take a caller that sends exit, gets its code back, and later writes the three bytes "abc" into the same pipe for some other consumer. Under the present lines the leftover thread wakes from ::read with n equal to 3, feeds the bytes to its own MessageReader and goes back to read again. The intended consumer finds the pipe empty. With the new lines the thread has been joined before the code is handed back, so the three bytes stay in the pipe.

Closing the descriptor does not cure this. The thread holds only the integer fd, and its loop calls ::read with that integer on each round. If the caller closes the descriptor and the system gives the same number to another file, a later round can read from that file instead.

The root of the problem is that the reader waits inside read(), where nothing but input, end of input or a signal can wake it. Joining the thread as things stand would therefore hang whenever the client keeps its end open after exit. Closing inFd from RunStdio is no answer either: the descriptor is the caller's, and a close does not reliably wake a read already in progress in another thread. Interrupting the thread with a signal would need a process-wide handler, and the loop deliberately continues on EINTR anyway.

So I let the reader wait in poll() on two descriptors, the input and the read end of a small pipe, and call ::read only once the input is ready. To stop the reader, I write one byte to the pipe. The byte is never taken out, so it does not matter whether the reader is already in poll() or still delivering a message when the request arrives: the next wait sees it. When both descriptors are ready, the stop request wins, because WaitForInput looks only at the pipe's revents.

The stopping belongs in a destructor rather than beside a return statement, since RunStdio can also be left by an exception from a handler. InputReader owns the shared Inbox and the thread, and its destructor requests the stop and joins. In RunStdio it is the first local, so everything declared after it is destroyed earlier. In particular, no lock on the queue's mutex taken further down can still be held while the join waits for a reader that wants to push.

A pipe can fail to open, for example when the process has run out of descriptors. Throwing would turn a session that works today into one that does not start, so I keep the present behaviour as the fallback. Both ends are then -1, poll() ignores the negative one, the write in Request fails, and the destructor detaches the thread. This is also why the Inbox remains in a shared_ptr: in that one case the reader still outlives the call and must keep its queue alive.

Negative input descriptors need care, because poll() skips them as well. With inFd equal to -1, the present ::read fails at once with EBADF, n is -1 and the loop breaks. Polling first would wait for ever on a descriptor that can never become ready. WaitForInput therefore returns true immediately for a negative fd, ::read fails as before, and the loop breaks in the same way. A non-negative descriptor that is not open needs no special treatment, since poll() reports POLLNVAL for it and the read then fails.

End of input keeps its path too. When the client closes its end, poll() reports the hang-up, ::read returns whatever is still buffered and then 0, and the loop breaks. Only a stop request leaves ReadInput directly, without reporting a message cut short, and by then nobody takes anything from the queue. If poll() itself fails, it is because of a signal or a passing shortage of kernel memory, so I simply ask again. Falling through to a blocking read there would bring back the hang that the join must not have.

There are a few effects a caller can notice. RunStdio may return slightly later, because it waits for the reader to finish the piece it is parsing. A client that keeps writing after exit is no longer drained, so its pipe can fill up. An input descriptor in non-blocking mode, where an empty read gives EAGAIN and ends the loop today, is now waited on instead, which is the more useful result.

Two limits are worth stating. Bytes that arrive before the stop request may already have been read together with the exit message, since one read takes up to the whole buffer, so only what comes after the return is certain to be left alone. The design also assumes that the reader is the sole consumer of inFd while it serves. If something else took the bytes between poll() and ::read, that read could block, and the join with it. Sharing the stream that way would already break the message framing, so I accept this.

A test should pin down the central promise with a pipe whose write end stays open. It sends a session ending in exit, lets RunStdio return, writes a few bytes, and checks that the test's own read gets exactly those bytes. Under the present lines that read would compete with the leftover thread. A second case should close the write end without exit and check that the call still returns, and a third should pass -1 and check that it does not hang.

The interface is untouched: RunStdio keeps its signature, and the thread, the pipe and their owner stay inside the unnamed namespace. The only new header is poll.h, which stands next to unistd.h, so the code relies on POSIX exactly as before. I also update the comment at the top and the one in RunStdio, since both should now say that the reader is stopped, and the note on StopPipe records the one case in which it has to be left behind.

@@ -1,7 +1,9 @@
 // Serving over file descriptors: a reader thread frames and parses the
 // input into a queue; the caller's thread handles messages in order and
 // checks changed documents only when nothing waits, so stale work is
-// dropped instead of queued.
+// dropped instead of queued. The reader is stopped before RunStdio returns,
+// so that the input is the caller's again (StopPipe names the one exception).
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,51 @@
 using nlohmann::json;
 
 namespace {
+
+// Tells the reader to stop while it waits for input that may never come: a
+// pipe that the reader polls beside the input. One byte is written to it and
+// never taken out, so the request stays visible until the reader looks.
+// Where the system has no pipe to give, Request() fails and the reader can
+// only be left to end with the process.
+class StopPipe {
+ public:
+  StopPipe() {
+    if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~StopPipe() {
+    for (const int fd : m_fds) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  StopPipe(const StopPipe&) = delete;
+  StopPipe& operator=(const StopPipe&) = delete;
+
+  // Asks the reader to stop; false when it cannot be told.
+  bool Request() {
+    const char byte = 0;
+    for (;;) {
+      const ssize_t n = ::write(m_fds[1], &byte, 1);
+      if (n < 0 && errno == EINTR) continue;
+      return n == 1;
+    }
+  }
+
+  // Waits until a read of fd has something to say (bytes, the end of input
+  // or an error); false when the reader is to stop instead.
+  bool WaitForInput(int fd) const {
+    // poll() skips a negative descriptor and would wait for ever, while
+    // read() refuses it at once.
+    if (fd < 0) return true;
+    pollfd waits[2] = {{m_fds[0], POLLIN, 0}, {fd, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      // A signal, or a passing shortage of kernel memory: ask again.
+    }
+    return waits[0].revents == 0;
+  }
+
+ private:
+  int m_fds[2] = {-1, -1};
+};
 
 struct Inbox {
   struct Item {
@@ -29,6 +76,8 @@
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Item> items;
+  // Set off by the handler's side when it takes no more messages.
+  StopPipe stop;
   bool bEnd = false;
 
   // The messages of one read go in together, so that the handler takes a
@@ -91,6 +140,9 @@
     inbox.PushAll(items);
   };
   for (;;) {
+    // Once told to stop, nobody takes messages any more: what was read of
+    // an unfinished one is dropped without a fault.
+    if (!inbox.stop.WaitForInput(fd)) return;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -101,6 +153,30 @@
   deliver();
   inbox.End();
 }
+
+// The reader thread and the queue it fills, for as long as one call serves.
+// The destructor stops the thread and waits for its end; after that nothing
+// reads the descriptor. The queue is shared with the thread for the case
+// that it cannot be told to stop and has to be left behind.
+class InputReader {
+ public:
+  explicit InputReader(int fd) : m_inbox(std::make_shared<Inbox>()), m_thread(ReadInput, fd, m_inbox) {}
+  ~InputReader() {
+    if (m_inbox->stop.Request()) {
+      m_thread.join();
+    } else {
+      m_thread.detach();
+    }
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  Inbox& Queue() { return *m_inbox; }
+
+ private:
+  std::shared_ptr<Inbox> m_inbox;  // before m_thread, which starts with it
+  std::thread m_thread;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -124,11 +200,10 @@
 }
 
 int RunStdio(LanguageServer& server, int inFd) {
-  // The reader blocks in read(); after exit it is left to end with the
-  // process rather than joined, so the queue is shared with it.
-  const auto shared = std::make_shared<Inbox>();
-  Inbox& inbox = *shared;
-  std::thread(ReadInput, inFd, shared).detach();
+  // Declared first, so that the reader is stopped last on every way out,
+  // also when a handler throws, and never while this thread holds the lock.
+  InputReader reader(inFd);
+  Inbox& inbox = reader.Queue();
   for (;;) {
     std::deque<Inbox::Item> batch;
     bool bEnd = false;
